The exports suite leaves the server clock check loosely covered. A modal open is tried only with an unshifted clock and four hours ahead, so a much tighter tolerance would pass unnoticed. The modeless test would probably hang, not fail, if a clock warning appeared, because nothing answers the window. Unexpected or timed-out modal windows are counted, but the suite never checks the count. Please cover clocks on both sides of the tolerance, including a session without hand-over rows, make a warning on the modeless path a plain failure, and fail any test that leaves stray windows behind.

The clock check has two outcomes for a modal open: the workspace appears, or a warning appears and the call returns. The present lines test each outcome at one point. modalInSync leaves the clock alone and expects F_CotacaoCompra, while modalClockFourHoursOff shifts the session by 4 hours and expects the warning text. The comment there says that relogioDivergente still accepts three hours, yet no modal test uses a shift that is noticeable and still accepted.

That gap hides a realistic regression. Suppose the tolerance shrinks to one hour. modalInSync still passes, because its difference is about zero, and modalClockFourHoursOff still passes, because 4 is beyond one as well as beyond three. Buyers whose machine is two hours off would be refused, and the suite would stay green. A modal open at 2 hours ahead catches this: the watcher would record the warning text where the test expects an empty one.

The modeless test has a different weakness. It shifts the clock by 24 hours, calls Ex_F_CotacaoCompra(false), and then verifies that activeModalWidget() is null. If the library did run the check on this path, the warning would most likely be a modal box with an event loop of its own, and no watcher exists to answer it. The call would then not return, and the line meant to detect the warning would never run. The regression would show up as a hang, with no useful message.

The third weakness concerns windows that nobody asked about. ModalDriver refuses a new window that comes after the last step and rejects one that waits too long, and it counts both in problems(). Its contract is that a suite's cleanup checks that count and sets it back to zero. TestExports declares no cleanup slot, so a second window after the workspace would be refused quietly. modalInSync would still pass, because objectName and title describe only the first window.

I want one table for the modal path, since every case runs the same sequence and differs only in its inputs. A modalClock test with its data function takes the hours, whether the host writes the hand-over rows, and whether the workspace should open. This replaces modalClockFourHoursOff, but its case survives as the row of 4 hours with rows written, with the same expected text and the same check that no workspace is visible. Separate functions for each shift would repeat the session and loader setup several times.

The accepted rows are 0, 2 hours ahead and 2 hours behind. The refused rows are 4 and 24 hours ahead. The value 24 is justified by the modeless test, whose comment already calls a whole day far beyond the tolerance. I leave out exactly three hours, because the time that passes between the two clock readings could decide that result, and a test that depends on a few milliseconds is worse than none.

I also leave out a large shift backwards on the modal path. The present checks establish a refusal only for a server that is ahead, and whether relogioDivergente treats both directions alike still has to be checked in its own code. Two hours behind is a safer expectation: it is inside three hours by magnitude, and a comparison that looks only at a server running ahead accepts it too.

shiftServerClock needs no new arithmetic for the backward row. Its offset is the local offset in minutes plus hours times 60. At UTC-3 with hours equal to 2, that is -180 plus 120, or -60, so the session shows UTC-1. With hours equal to -2 it is -180 minus 120, or -300, so the session shows UTC-5, two hours behind the machine. Only the comment has to grow, because it speaks of a server that is ahead and says nothing about negative values.

Two rows run without hand-over rows. noHandOverRows carries a comment that the clock check runs on the adopted session, but the test only opens the workspace with an unshifted clock, so it would also pass if the check were skipped in that situation. With 4 hours and no rows, the warning has to appear, which proves that the check really runs. With 2 hours and no rows, the workspace has to open, so the tolerance also holds there. The warning text should be the Portuguese one, since an absent language falls back to the caption of language "1".

For the modeless path I construct a ModalWatcher before the call, even though no window is expected. If a warning appears, the watcher clicks its first button, the call can return, and the comparison of watcher.text with an empty string fails and prints the warning. I also compare driver.seen with an empty list, because text stays empty when the window is not a message box. The existing activeModalWidget() check stays after both. The watcher is declared after the loader, so it is destroyed before the library is unloaded.

The modeless test gets two rows, 4 and 24 hours ahead. The 4-hour row forms a direct pair with the modal table: the same shift is refused when the open is modal and allowed when it is modeless. The 24-hour row keeps the case that exists today. Both rows still require a visible F_CotacaoCompra window, so a library that opened nothing at all could not pass by merely showing no warning.

On the modal path, driver.seen also tells how many windows came, because it records refused and timed-out windows next to the taken ones. modalInSync and noHandOverRows can therefore compare it with a list that holds just F_CotacaoCompra, and modalClock can require a size of 1 for both outcomes. I do not compare the name for the warning, because nothing establishes which objectName the message box has. modalInSync also verifies that the workspace is no longer visible once the modal call has returned.

The suite-wide part belongs in cleanup, which Qt Test runs after each test function and each data row. By then the locals of the test are destroyed, so its library is unloaded. cleanup copies problems() and sets it to zero before comparing the copy with 0, because QCOMPARE returns on failure and a count left standing would blame the following tests too. It then verifies that no F_CotacaoCompra window is visible, which extends to each test what the modeless test's closing comment says about unloading.

These expectations rest on behaviour that the present tests and their comments already state, so I expect the program to meet them without any change of its own. The work stays inside the test class and its helpers. ModalWatcher keeps its members and its single step, since driver is already accessible, and only its description has to mention the modeless use. What the tests should pin down is the observable contract: a clock within the tolerance opens, one beyond it warns once, and a modeless open does not ask.

@@ -30,17 +30,21 @@
     return nullptr;
 }
 
-// Shifts the session's clock so that the server seems `hours` ahead of this machine.
+// Shifts the session's clock so that the server seems `hours` ahead of this machine, or behind it
+// when `hours` is negative.
 void shiftServerClock(HostSession &session, int hours)
 {
     // offsetFromUtc counts seconds, the interval takes minutes. At UTC-3 with hours = 4: -10800 /
-    // 60 + 240 = 60, so the session shows UTC+1 time, four hours ahead of this machine. Only this
-    // connection's time zone changes, not the server's clock.
+    // 60 + 240 = 60, so the session shows UTC+1 time, four hours ahead of this machine. With
+    // hours = -2 the sum is -300, UTC-5 and two hours behind. Only this connection's time zone
+    // changes, not the server's clock.
     const int offset = QDateTime::currentDateTime().offsetFromUtc() / 60 + hours * 60;
     session.exec(QString("SET TIME ZONE INTERVAL '%1 minutes'").arg(offset).toUtf8().constData());
 }
 
-// What the first modal window showed, answered with its first button.
+// What the first modal window showed, answered with its first button. A test that expects no modal
+// window makes one too: a window that comes all the same is then answered and recorded, where it
+// would otherwise keep the call from returning.
 struct ModalWatcher {
     // text stays empty when the window was not a message box, so comparing it also tells a warning
     // from the workspace itself.
@@ -72,10 +76,13 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void language_data();
     void language();
     void modalInSync();
-    void modalClockFourHoursOff();
+    void modalClock_data();
+    void modalClock();
+    void modelessSkipsClockCheck_data();
     void modelessSkipsClockCheck();
     void noHandOverRows();
     void dbSyncSendsNothingToTheSession();
@@ -101,6 +108,17 @@
 {
     m_db = testsupport::freshDatabase("exports");
     QVERIFY(QFile::exists(libraryPath()));
+}
+
+// Runs after each test and each data row, when the library of that test is already unloaded.
+void TestExports::cleanup()
+{
+    // Set back before the comparison, which leaves on failure: the next test must not be blamed
+    // for the windows of this one.
+    const int problems = testsupport::ModalDriver::problems();
+    testsupport::ModalDriver::problems() = 0;
+    QCOMPARE(problems, 0);
+    QVERIFY(!visibleWindow("F_CotacaoCompra"));
 }
 
 void TestExports::language_data()
@@ -148,44 +166,87 @@
     library.Ex_F_CotacaoCompra(true);
     QCOMPARE(watcher.objectName, QString("F_CotacaoCompra"));
     QCOMPARE(watcher.title, QString("Compra de Suprimentos"));
-    library.LibExit();
-}
-
-void TestExports::modalClockFourHoursOff()
-{
+    // seen also lists refused and timed-out windows, so this means one window and no other.
+    QCOMPARE(watcher.driver.seen, QStringList("F_CotacaoCompra"));
+    QVERIFY(!visibleWindow("F_CotacaoCompra"));
+    library.LibExit();
+}
+
+void TestExports::modalClock_data()
+{
+    QTest::addColumn<int>("hours");
+    QTest::addColumn<bool>("handOver");
+    QTest::addColumn<bool>("opens");
+    // relogioDivergente still accepts three hours. No row sits on that limit, where the time
+    // between two clock readings could decide the result.
+    QTest::newRow("in step") << 0 << true << true;
+    QTest::newRow("two hours ahead") << 2 << true << true;
+    QTest::newRow("two hours behind") << -2 << true << true;
+    QTest::newRow("four hours ahead") << 4 << true << false;
+    QTest::newRow("a day ahead") << 24 << true << false;
+    // Without hand-over rows the check runs on the adopted session, by the same rule.
+    QTest::newRow("two hours ahead, no rows") << 2 << false << true;
+    QTest::newRow("four hours ahead, no rows") << 4 << false << false;
+}
+
+void TestExports::modalClock()
+{
+    QFETCH(int, hours);
+    QFETCH(bool, handOver);
+    QFETCH(bool, opens);
+    HostSession session(options());
+    session.prepare();
+    if (handOver)
+        session.writeHandOver();
+    // Done on the session's own connection before DBSync hands it over, so the check sees the
+    // shifted time.
+    shiftServerClock(session, hours);
+    LibraryLoader library(libraryPath());
+    library.DBSync(session.handle());
+    ModalWatcher watcher;
+    library.Ex_F_CotacaoCompra(true);   // returns after the warning or the closed workspace
+    if (opens) {
+        // The text comes first: on failure it shows the warning that took the workspace's place.
+        QCOMPARE(watcher.text, QString());
+        QCOMPARE(watcher.objectName, QString("F_CotacaoCompra"));
+    } else {
+        // Had the workspace opened instead, the watcher would have closed it and left text empty,
+        // failing here.
+        QCOMPARE(watcher.text, QString("Data/hora do servidor é muito diferente do computador local."));
+    }
+    // Either the warning or the workspace, never one after the other.
+    QCOMPARE(int(watcher.driver.seen.size()), 1);
+    QVERIFY(!visibleWindow("F_CotacaoCompra"));
+    library.LibExit();
+}
+
+void TestExports::modelessSkipsClockCheck_data()
+{
+    QTest::addColumn<int>("hours");
+    // modalClock shows that a modal open is refused at both of these.
+    QTest::newRow("four hours ahead") << 4;
+    QTest::newRow("a day ahead") << 24;
+}
+
+void TestExports::modelessSkipsClockCheck()
+{
+    QFETCH(int, hours);
     HostSession session(options());
     session.prepare();
     session.writeHandOver();
-    // Done on the session's own connection before DBSync hands it over, so the check sees the
-    // shifted time. Four hours is past the three that relogioDivergente still accepts.
-    shiftServerClock(session, 4);
+    // Beyond the tolerance in every row, so a clock check on this path would show its warning.
+    shiftServerClock(session, hours);
     LibraryLoader library(libraryPath());
     library.DBSync(session.handle());
     ModalWatcher watcher;
-    library.Ex_F_CotacaoCompra(true);   // returns after the warning
-    // Had the workspace opened instead, the watcher would have closed it and left text empty,
-    // failing here.
-    QCOMPARE(watcher.text, QString("Data/hora do servidor é muito diferente do computador local."));
-    QVERIFY(!visibleWindow("F_CotacaoCompra"));
-    library.LibExit();
-}
-
-void TestExports::modelessSkipsClockCheck()
-{
-    HostSession session(options());
-    session.prepare();
-    session.writeHandOver();
-    // A whole day off is far beyond the tolerance, so a clock check on this path would show its
-    // warning.
-    shiftServerClock(session, 24);
-    LibraryLoader library(libraryPath());
-    library.DBSync(session.handle());
     library.Ex_F_CotacaoCompra(false);
+    QCOMPARE(watcher.text, QString());
+    QCOMPARE(watcher.driver.seen, QStringList());
     QVERIFY(!QApplication::activeModalWidget());
     QWidget *w = visibleWindow("F_CotacaoCompra");
     QVERIFY(w);
     library.LibExit();
-    // A modeless workspace stays open after LibExit; unloading releases it.
+    // A modeless workspace stays open after LibExit; unloading releases it, which cleanup checks.
 }
 
 void TestExports::noHandOverRows()
@@ -197,6 +258,7 @@
     ModalWatcher watcher;
     library.Ex_F_CotacaoCompra(true);   // the clock check runs on the adopted session
     QCOMPARE(watcher.objectName, QString("F_CotacaoCompra"));
+    QCOMPARE(watcher.driver.seen, QStringList("F_CotacaoCompra"));
     library.LibExit();
 }
 
